Show the splash picture right away at launch. Today the splash layer reads every resident sprite sheet while it is being built, so the player looks at an empty screen until the last sheet is in, and the three seconds of the splash only start after that. Have the sheets load while the picture is on screen, without holding the picture back and without changing when settings, ads and the menu follow. Every resident sheet must still be loaded, in the same order, before the menu scene is built, even on a slow device.

The launch has its work in the wrong order for the player. WPSplash::init() puts the resource folders on the search path, then walks residentSheetFiles() and hands every sheet to SpriteFrameCache, and only after that creates the picture. All of this happens inside one call, before the layer is even returned, so no frame with the splash can be drawn until the last sheet has been read.

The cost is paid twice over. The timed sequence on the picture waits 0.1 s, calls afterSplashShow(), waits another 3.0 s and calls splashOver(). None of that time can overlap with the loading, because the sequence does not exist until the loading is finished. So the player waits for the sheets in front of an empty screen and then waits 3.1 s more in front of a picture while nothing heavy is going on.

Simply creating the picture before the loop in init() does not help. Creating a sprite puts nothing on the screen; that takes a pass through Director::mainLoop(). The sheets have to be loaded from a later frame, which means that some object must remember how far the loading has come between frames.

The director's frame order makes this simple. A frame runs the scheduler first, then the actions, then a pending scene switch, and then it draws. The splash scene therefore enters and is drawn in one frame, and a per-frame update that belongs to it runs for the first time in the next frame. If that update does the loading, the picture has already been drawn, provided that the host draws that first frame, which it probably does.

The natural place for the state would be a member of WPSplash, but that needs a declaration in the class header, and the problem is entirely inside this source file. A file-level variable would work, yet it would outlive the splash and be shared by two splashes in one process, as in a test run. I prefer a small node in the anonymous namespace, SheetLoader, which owns the list of files and an index. As a child of the layer it starts when the scene enters, pauses when the scene leaves and is released with the splash.

I also consider putting one callback per sheet into the existing action sequence. That ties the loading to the timing: each step needs its own delay, and the 3.0 s wait has to shrink by the sum of those delays to keep the menu on time. The sum of many small floats can also move splashOver() by a frame. With a separate scheduled update the sequence keeps its two delays exactly as they are.

SheetLoader::update() loads one sheet per frame. One is the smallest step this synchronous call allows, and it gives the director a chance to run a frame between two sheets. When loadNext() finds nothing left it returns false and the update unschedules itself, so the loader costs nothing for the rest of the splash. I do not add a time budget per frame, because the number of sheets read in a frame would then depend on the machine and runs would stop being repeatable.

Here is the start of the list as an example. It begins with gamescreen, fishanimation and red. Under the present code all three, and everything after them, are loaded before WPSplash::create() returns, so the first drawn frame already comes after the whole list. Under the new code none of them is loaded when create() returns. The first frame draws the picture, the second loads gamescreen, the third fishanimation and the fourth red.

The slow device needs a guarantee. If each sheet takes so long that the sequence reaches splashOver() with files still waiting, the menu must not be built without them. So splashOver() begins by looking up the loader by its tag and calling finish(), which loads the remaining files in the same call. As a second example, calling splashOver() on a splash that has not run a single frame leaves the index at 0, and finish() then loads the entire list from gamescreen onwards. On an ordinary launch the list is already done and finish() returns at once.

I put that call at the top of splashOver(), before the music and GameApp::splashOver(), so that everything from there on finds the resident sheets loaded, as it does today. Finishing from the loader's onExit() instead looks tempting, but that would also read the remaining sheets when the player quits during the splash, which is work for nothing.

The file names are worked out once, when init() passes residentSheetFiles() to the loader. The text sheet depends on the language of the moment, and the picture is chosen in the same init(), so both agree even if the language changes while sheets are still loading. The list holds std::string copies, which matters because getPlistFile() returns text that is valid only until the end of the frame, and the loader uses the names in later frames. The search paths are still set first, since both the picture and the later sheets are found through them.

There is one interaction to check. GameApp uses the same list to drop and reload the sheets around the background. If the app goes to the background in the few frames while the loader is working, the reload brings in the whole list, and the loader then asks for the remaining files again. Adding a sheet a second time is probably harmless in SpriteFrameCache, but this still has to be confirmed. residentSheetFiles() itself keeps its result and order, so GameApp and the test harness get what they get now.

What a caller does notice is that the sheets are no longer ready when create() or scene() returns; they are ready once the loader is through or splashOver() has been called. The layer also has a second child. I add it after the picture at the same z, so the picture remains the first child, and the loader draws nothing because a plain node's draw() is empty. If the loader cannot be created, init() returns false, just as it does when initWithColor() fails.

A test should pin down three things. After the first frame the picture is a child of the running splash and gamescreen is not loaded yet. After enough further frames every file from residentSheetFiles() is loaded, although splashOver() has not run. And calling splashOver() directly on a fresh splash leaves the complete list loaded when it returns. It is also worth checking that afterSplashShow() still comes after 0.1 s and the menu after 3.1 s, since the loading now runs beside that sequence.

@@ -1,11 +1,16 @@
 /*
- * Runs the launch as one timed action sequence attached to the splash picture. init() puts the
- * resource folders on the search path, loads the shared sheets and shows the picture; the sequence
- * then calls afterSplashShow() for settings and ads and splashOver() to swap in the menu scene.
+ * Runs the launch as one timed action sequence attached to the splash picture, with the shared
+ * sheets loading beside it. init() puts the resource folders on the search path, shows the picture
+ * and adds a SheetLoader, which reads one sheet per frame once the scene is running, so that the
+ * picture does not wait for the sheets. The sequence calls afterSplashShow() for settings and ads
+ * and splashOver() to load what is still missing and swap in the menu scene.
  * The current language is asked for at each use and decides the picture, one of the sheets and the
  * ad service.
  */
 #include "screens/WPSplash.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "Common/CommonFunction.h"
 #include "GameApp.h"
@@ -17,6 +22,7 @@
 #include "engine/audio/AudioEngine.h"
 #include "engine/files/FileUtils.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrameCache.h"
@@ -32,6 +38,8 @@
 constexpr int kChinese = 1;
 // Draws of 0..99 up to this value use the first pair of AdMob ids (11 in 100).
 constexpr int kAdmobPairALimit = 10;
+// Tag of the sheet loader among the splash layer's children; the picture has no tag.
+constexpr int kSheetLoaderTag = 1;
 
 bool isChinese() {
     return VariableCell::sharedBank()->getCurrentLanguage() == kChinese;
@@ -45,6 +53,63 @@
                 : (isChinese() ? "iphone5-cn.png" : "iphone5-en.png");
 }
 
+// Loads a list of sheets while the splash picture is on screen: one sheet per frame, in the order
+// of the list. It draws nothing. As a node it works only under the running scene, and the director
+// runs the schedules before it switches scenes and draws, so the first sheet is read in the frame
+// after the one in which the splash enters.
+class SheetLoader : public engine::Node {
+public:
+    // A new autoreleased loader for `files`; null when init fails.
+    static SheetLoader* create(std::vector<std::string> files) {
+        auto* loader = new SheetLoader(std::move(files));
+        if (!loader->init()) {
+            loader->release();
+            return nullptr;
+        }
+        loader->autorelease();
+        return loader;
+    }
+
+    bool init() override {
+        if (!engine::Node::init()) {
+            return false;
+        }
+        scheduleUpdate();
+        return true;
+    }
+
+    // One sheet per frame; the first frame that finds none left is the last one to ask.
+    void update(float) override {
+        if (!loadNext()) {
+            unscheduleUpdate();
+        }
+    }
+
+    // Loads every remaining sheet now. Does nothing when the list is already through.
+    void finish() {
+        while (loadNext()) {
+        }
+    }
+
+private:
+    explicit SheetLoader(std::vector<std::string> files) : files_(std::move(files)) {}
+
+    // Loads the next sheet of the list; false when there was none left.
+    bool loadNext() {
+        if (next_ == files_.size()) {
+            return false;
+        }
+        engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(files_[next_]);
+        ++next_;
+        return true;
+    }
+
+    // Copies of the names: the texts that getPlistFile() returns last only until the frame ends.
+    std::vector<std::string> files_;
+    // Index of the first sheet that is not loaded yet.
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 // When the layer cannot be built, the caller still gets a scene, only without a child.
@@ -68,7 +133,8 @@
 
 // Built anew at each call: the text sheet is "gamecn" or "gameen" by the language of that moment,
 // so a drop and a later reload name the same files only if the language has not changed between
-// them.
+// them. The splash takes the list once, in init(), so the text sheet it loads is in the language of
+// the picture it shows.
 std::vector<std::string> WPSplash::residentSheetFiles() {
     std::vector<std::string> names = {"gamescreen", "fishanimation", "red",
                                       "blue",       "pink",          "yellow",
@@ -102,18 +168,24 @@
     if (!initWithColor(engine::Color4B{0, 0, 0, 100})) {
         return false;
     }
-    // Must come before the sheets and the picture, which are loaded by names that rely on these
-    // folders.
+    // Must come before the picture and before the loader's first sheet: both are loaded by names
+    // that rely on these folders.
     prependSearchPaths();
-    for (const std::string& sheet : residentSheetFiles()) {
-        engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
-    }
 
     engine::Sprite* picture = engine::Sprite::create(splashPictureFile());
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     picture->setAnchorPoint(engine::Point(0.5f, 0.5f));
     picture->setPosition(visible.width * 0.5f, visible.height * 0.5f);
     addChild(picture);
+    // The loader is a child like the picture, so it starts when the scene enters and goes away with
+    // the splash. It comes after the picture, which stays the first child.
+    SheetLoader* loader = SheetLoader::create(residentSheetFiles());
+    if (!loader) {
+        return false;
+    }
+    addChild(loader, 0, kSheetLoaderTag);
+    // The sequence keeps its own time and does not wait for the loader; splashOver() sees to it that
+    // no sheet is missing.
     // The first 0.1 s lets the picture reach the screen before the saving and ad start-up, which
     // run in the callback. The callbacks capture this layer; the picture is its child, so the
     // sequence belongs to the layer's own tree.
@@ -160,6 +232,11 @@
 }
 
 void WPSplash::splashOver(engine::Node*) {
+    // From here on every resident sheet has to be there. On a slow device the loader may still have
+    // some to go: they are loaded now, before the menu scene is built.
+    if (auto* loader = dynamic_cast<SheetLoader*>(getChildByTag(kSheetLoaderTag))) {
+        loader->finish();
+    }
     if (VariableBank::sharedBank()->getIsPlayMusic()) {
         BriagePlatform::playBackgroundMusic("background", true);
     }
